Moving around the window takes the mouse today. This part of the program can open the overview only through the brand button in the top bar, and the About window can be closed only with its close button. Please add keys for this: Esc closes the About window, Alt+Home opens the overview, Alt+Up goes from a capability to its model and from a model to the overview, and Ctrl+Home returns the current page to its top. A field being edited must keep its own keys, and the screens behind an open About window must not move.

The frame already handles two keyboard requests before it draws any panel: `keys.focus_search` puts the keyboard in the search box, and `keys.compute` calls `start_compute`. Neither one changes the screen. In `top_bar`, opening the overview depends on `actions.home`, which the toolkit layer describes as the brand button. In `about`, `app.about_open` takes the value of `open`, and `about_frame` clears that flag through its close button. So the need is simple: the state changes exist, but no key leads to them.

The work behind the brand button is three assignments: the screen becomes `HomeScreen{}`, `ask_route` is reset, and `scroll_to_top` is set so that the new screen does not inherit the old scroll. A key that opens the overview needs the same three, and a key that opens a model needs them with another screen. I therefore move them into `open_screen`, which takes the `Screen` to show, and let the button call it too. The button's result stays the same, and the two routes cannot drift apart later.

For Alt+Up I need to know the parent of the current screen. The `Screen` variant has three alternatives, so the rule is short: a capability page goes to its model, a model goes to the overview, and the overview has no parent. `open_parent` returns at once on the overview. Otherwise an Alt+Up there would drop the `ask_route` and scroll to the top, although the user has not moved anywhere.

One lifetime detail matters here. `ModelScreen::model_id` is a `string_view`, and assigning the new screen destroys the `CapabilityPage` that was there. The page's `form.model_id` is itself a view, probably of static text, but I prefer not to depend on that. `find_model` looks the id up in the process-wide catalogue, and the new screen borrows the id stored there. If the catalogue has no such model, there is no model page worth showing, so the overview opens instead.

I considered extending `ui::Shortcuts`, since that is where the other global keys are read. That struct belongs to the toolkit layer, though, and its reader is told only whether a capability page is shown. The new keys also depend on whether the About window is open, and they act on nothing but the app state. Reading them beside the code that changes the screen keeps the whole behaviour in one place. I still separate reading from acting, as the existing shortcuts do: `read_screen_key` decides which key was meant, and `follow_screen_key` carries it out.

Fields being edited come first. The search box empties on Esc, and ImGui's text input uses Home, with or without Ctrl, to move the cursor. If the window took these keys as well, a single press would do two things, and Alt+Home in a half-filled form would throw away what was typed. `read_screen_key` therefore returns nothing while `ImGui::IsAnyItemActive()` is true. It runs before the panels are drawn, so it sees the field that was active when the key arrived. The price is that a user has to leave the field first, which I think is the safer choice.

While the About window is open, Esc is the one new key that counts. Changing the page behind it would be confusing, because the window sits over the middle of the screen. I leave Ctrl+K and the compute shortcut as they are, since they are existing behaviour and nobody needs them to change for this. Once Esc clears `about_open`, the page keys work again, even during the fade.

Take a concrete case: the About window is fully shown, so `about_open` is true and `about_alpha` is 1, no item is active, and the user presses Esc. Under the present lines, `open` is true, `about_frame` does not clear it without a click on the close button, and `about_open` stays true. Under the new lines, `about_open` is false before the top bar is drawn. The existing fade then runs: `open` is still true while `about_alpha` is above 0, the window is drawn as it fades, and `about` returns true until the alpha reaches 0, so the loop keeps drawing frames. No separate closing path is needed.

A second case is a capability page whose `form.model_id` is "chemistry", scrolled halfway down, with no field active. Alt+Up does nothing in the present code. With the new code, the first press shows `ModelScreen` with the id "chemistry" at its top, the second shows `HomeScreen`, and the third leaves everything alone. Alt+Home from the same page goes straight to the overview. Ctrl+Home keeps the page and sets only `scroll_to_top`, so the form and its answer are untouched.

The modifiers are matched strictly. Shift or Super disables the page keys, and so does holding Alt and Ctrl together or holding neither, which the comparison `io.KeyAlt == io.KeyCtrl` covers. A plain Home or Up therefore keeps whatever meaning it has. I also ask `IsKeyPressed` not to repeat. Otherwise holding Alt+Up on a capability would run through the model page to the overview before the user could let go.

The toolkit header says that ImGui is at 1.86, where `IsKeyPressed` takes the back end's key index, so I go through `GetKeyIndex`. Home and Up are probably in the back end's key map already, because text fields and the search box use them, but that has to be checked. An unmapped key would simply never fire. A computation still running when the user leaves needs no extra care: its reply is kept only for the page that is shown, just as when the brand button is used.

Tests should drive `app_update` headless with these keys. They should pin that Esc clears `about_open` with no active item and leaves it set while a field is active, and that Alt+Up walks from capability to model to overview and then keeps `ask_route` on the overview. They should also check that Alt+Home does not change the screen while the About window is open, that Ctrl+Home keeps the same page, and that a held key moves one level. The brand button deserves a check of its three effects too, since it now goes through `open_screen`.

@@ -2,6 +2,7 @@
 // the top bar, the side panel, the central panel and the About window.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "window/views_internal.hpp"
 
@@ -30,18 +31,34 @@
   window.textures.clear();
 }
 
+// Shows the overview or a model's page in place of the current screen.
+void open_screen(AppState& app, Screen screen) {
+  app.screen = std::move(screen);
+  app.ask_route.reset();
+  // The new screen opens at its top, wherever the page before it was scrolled.
+  app.scroll_to_top = true;
+}
+
+// One level up: from a capability to its model, from a model to the overview, which has none above.
+void open_parent(AppState& app) {
+  if (std::holds_alternative<HomeScreen>(app.screen)) return;
+  const IndexModel* model = nullptr;
+  if (const CapabilityPage* page = app.page()) model = find_model(catalogue(), page->form.model_id);
+  if (model != nullptr) {
+    // The screen borrows the catalogue's own id, which outlives the page left here.
+    open_screen(app, ModelScreen{model->id});
+  } else {
+    open_screen(app, HomeScreen{});
+  }
+}
+
 // The top bar's row, and what its buttons ask for, after it is drawn.
 void top_bar(AppState& app, WindowState& window, const ui::Palette& palette) {
   ui::begin_top_bar(window.layout, palette);
   if (window.panel_begun) window.panel_begun();
   const ui::TopBarActions actions = ui::top_bar_row(app.ask_text, app.dark, window.fonts, palette);
   ui::end_top_bar(window.layout);
-  if (actions.home) {
-    app.screen = HomeScreen{};
-    app.ask_route.reset();
-    // The overview opens at its top, wherever the page before it was scrolled.
-    app.scroll_to_top = true;
-  }
+  if (actions.home) open_screen(app, HomeScreen{});
   if (actions.ask) ask_question(app);
   if (actions.about) app.about_open = true;
   if (actions.switch_theme) {
@@ -58,13 +75,50 @@
   if (window.about_alpha > target) window.about_alpha = std::max(window.about_alpha - step, target);
   const std::string title = window_title();
   const std::vector<ui::CatalogueModelCounts> counts = catalogue_counts();
-  // While it fades out the window is still drawn, with its close button doing nothing more.
+  // While it fades out the window is still drawn, with its close button and Esc doing nothing more.
   bool open = app.about_open || window.about_alpha > 0;
   ImGui::PushStyleVar(ImGuiStyleVar_Alpha, std::max(window.about_alpha, 0.01f));
   ui::about_frame(window.fonts, title, counts, palette, open);
   ImGui::PopStyleVar();
   if (app.about_open) app.about_open = open;
   return window.about_alpha != (app.about_open ? 1.0f : 0.0f);
+}
+
+// What the keys that move around the window ask of a frame.
+enum class ScreenKey {
+  CloseAbout,  // Esc while the About window is open
+  Overview,    // Alt+Home
+  Parent,      // Alt+Up
+  PageTop,     // Ctrl+Home
+};
+
+// Whether the key went down in this frame; the repeats of a held key do not count.
+bool pressed_once(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+// The key pressed in this frame, if any; read before any panel is drawn.
+std::optional<ScreenKey> read_screen_key(bool about_open) {
+  // A field being edited keeps its keys: Esc empties the search box, Home moves the cursor.
+  if (ImGui::IsAnyItemActive()) return std::nullopt;
+  if (about_open) {
+    // The screen behind the About window stays as it is.
+    if (pressed_once(ImGuiKey_Escape)) return ScreenKey::CloseAbout;
+    return std::nullopt;
+  }
+  const ImGuiIO& io = ImGui::GetIO();
+  // Either Alt or Ctrl, with no other modifier.
+  if (io.KeyShift || io.KeySuper || io.KeyAlt == io.KeyCtrl) return std::nullopt;
+  if (pressed_once(ImGuiKey_Home)) return io.KeyAlt ? ScreenKey::Overview : ScreenKey::PageTop;
+  if (io.KeyAlt && pressed_once(ImGuiKey_UpArrow)) return ScreenKey::Parent;
+  return std::nullopt;
+}
+
+void follow_screen_key(AppState& app, ScreenKey key) {
+  switch (key) {
+    case ScreenKey::CloseAbout: app.about_open = false; break;
+    case ScreenKey::Overview: open_screen(app, HomeScreen{}); break;
+    case ScreenKey::Parent: open_parent(app); break;
+    case ScreenKey::PageTop: app.scroll_to_top = true; break;
+  }
 }
 
 }  // namespace
@@ -94,6 +148,7 @@
     app.focus_input.reset();
   }
   if (keys.compute) start_compute(app);
+  if (const std::optional<ScreenKey> key = read_screen_key(app.about_open)) follow_screen_key(app, *key);
 
   top_bar(app, window, palette);
 
